JPEG images that carry an Exif orientation are decoded exactly as stored, so a camera or phone mounted on its side or upside down gives a picture that is turned or mirrored. We want decoded images to come out upright according to that tag, for stream frames and for single pictures. The requested display size should be taken as that of the upright picture, so that the reduced decoding scale still fits. Callers will then get width and height swapped for pictures stored sideways. Images with no readable orientation must come out as they do today.

At present readHeader hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default the library skips the application segments it has no use for, and Exif data sits in one of those, the APP1 segment. decodeJpeg then builds its size from image_width and image_height and returns the rows in stored order. Nothing on that path asks which way up the picture is, so the orientation is lost before any caller could act on it.

The scale choice suffers as well. Take a 1920x1080 image with orientation 6, which needs a quarter turn clockwise, shown at 540x960. Today scaleDenominator compares 1920x1080 with 540x960. At denominator 2 the height is 540, which is below 960, so it settles on 1, and the caller gets a sideways 1920x1080 image. If the size is transposed first, 1080x1920 is compared instead, and denominator 2 gives exactly 540x960. The library then decodes 960x540 pixels and the turn makes them 540x960, so the result is upright and only a quarter of the pixels are decoded.

I do this inside decodeJpeg because decode and decodeWhole are both thin calls to it, and because the orientation is needed before the scale is chosen. Turning the image in a caller would come too late for that, and each caller would have to parse the header again. The library can keep the segment for me: jpeg_save_markers for JPEG_APP0 + 1, called before the header is read. That call can itself end in error_exit, so it belongs in readHeader after the setjmp. The parsing makes no library calls and needs no jump of its own. It has to run before readPixels, because jpeg_finish_decompress releases the saved markers.

The parser has to be tolerant, since damaged frames are common on a network stream. It looks for the Exif signature, takes the byte order from the first TIFF byte, checks the number 42, and follows the offset to the first directory. Each read is preceded by a check against the length of the segment, and positions are held in qint64 so that a huge 32-bit offset cannot wrap. An offset beyond the segment, a directory cut short before the tag, a value that is not a SHORT, or a number outside 1 to 8 all lead to UPRIGHT. A bad tag therefore never costs the user the picture itself.

The eight orientations reduce to two flips followed by an optional quarter turn clockwise. Orientations 2, 3, 7 and 8 flip horizontally, 3, 4, 5 and 8 flip vertically, and those from 5 upwards are then turned. For 5, a vertical flip and the turn move the pixel at (x, y) to (y, x), which is the transposition that this value stands for. For 8, both flips make a half turn, and the further quarter turn gives the three quarters needed. I prefer mirrored plus a plain 90 degree rotation to one combined QTransform, because a general transform may resample or change the pixel format, while these two only move pixels.

The spare image is still compared with the size the library writes. An untagged frame therefore reuses it under the same condition as before and skips the turn entirely. A frame stored sideways usually finds a spare of the transposed size, so it takes a fresh image, and the turn allocates further memory. I accept that cost for tagged frames, because turning in place would complicate the common path. The maxPixels check needs no change, since the product of the sides is the same either way round.

Callers will notice swapped sides for orientations 5 to 8. The frame decoder and both grabbers pass on or use the returned QImage, and they probably take the size from it, but it still has to be checked that none of them compares it with dimensions obtained elsewhere.

A test should take one picture with differently coloured quarters, insert an Exif segment for each of the eight values, and check the size and the corner colours, in both byte orders. It should also pin down the 540x960 case above, and show that an orientation of 0 or 9, or a directory offset past the end of the segment, gives the same image as no tag at all.

@@ -1,7 +1,10 @@
 #include "jpeg_decoder.h"
 
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <limits>
 
@@ -43,6 +46,8 @@
 {
     if (setjmp(error->jump))
         return false;
+    // Exif data, and with them the orientation, are in an APP1 segment.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(
         cinfo, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
@@ -57,6 +62,49 @@
     cinfo->scale_denom = static_cast<unsigned int>(denominator);
     jpeg_calc_output_dimensions(cinfo);
     return true;
+}
+
+// Exif orientations run from 1 to 8; from 5 on, the picture is stored lying on its side.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5;
+constexpr int LAST_ORIENTATION = 8;
+
+// The orientation the header gives, UPRIGHT when it gives none that can be read. To be called
+// before the pixels are read: the library drops the saved segments when it finishes.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The signature takes 6 bytes, the TIFF header after it 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uchar *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](qint64 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+        if (read16(2) != 42 || directory + 2 > size)
+            continue;
+        const qint64 end = qMin(size, directory + 2 + 12 * qint64(read16(directory)));
+        for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (read16(entry) != 0x0112) // the orientation tag
+                continue;
+            const int value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == 3 && value >= UPRIGHT && value <= LAST_ORIENTATION; // 3: SHORT
+            return valid ? value : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Every orientation is undone by flips and, for the sideways ones, a quarter turn clockwise.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = stored.mirrored(horizontally, vertically);
+    return orientation >= FIRST_SIDEWAYS ? flipped.transformed(QTransform().rotate(90)) : flipped;
 }
 
 bool readPixels(jpeg_decompress_struct *cinfo, ErrorJump *error, uchar *bits, qsizetype bytesPerLine)
@@ -96,13 +144,18 @@
     QImage image;
     if (readHeader(&cinfo, &error, jpeg) && qint64(cinfo.image_width) * qint64(cinfo.image_height) <= maxPixels) {
         const QSize full(int(cinfo.image_width), int(cinfo.image_height));
-        if (prepareOutput(&cinfo, &error, JpegDecoder::scaleDenominator(full, shownSize))
+        const int orientation = exifOrientation(cinfo);
+        // The shown size is that of the upright picture.
+        const QSize upright = orientation >= FIRST_SIDEWAYS ? full.transposed() : full;
+        if (prepareOutput(&cinfo, &error, JpegDecoder::scaleDenominator(upright, shownSize))
             && cinfo.output_components == 4) {
             const QSize size(int(cinfo.output_width), int(cinfo.output_height));
             const bool reusable = spare.size() == size && spare.format() == QImage::Format_RGB32 && spare.isDetached();
             image = reusable ? std::move(spare) : QImage(size, QImage::Format_RGB32);
             if (image.isNull() || !readPixels(&cinfo, &error, image.bits(), image.bytesPerLine()))
                 image = QImage();
+            else if (orientation != UPRIGHT)
+                image = turnUpright(image, orientation);
         }
     }
     // The library warns about data it had to make up: an early end, a corrupt segment.
